The "#" flag in `Format` works only halfway for floating-point conversions. `%#.0f` writes its decimal point, but `%#g`, `%#G`, `%#e` and `%#E` give the same text as without the flag. A column written with `%#g` therefore loses its trailing zeros, and 100.0 comes out as "100".

Please make "#" mean for these conversions what it means in printf: finite numbers always show a decimal point, and `%#g` and `%#G` keep trailing zeros up to the precision. Text from formats without "#" must stay as it is, and so must `%#f`, "inf" and "nan".

`Conversion` has an `alt` field for the "#" flag, but `FormatFloating` looks at it in only one place. In the `%f` branch, a precision of 0 combined with `alt` appends a point. The branch for `e`, `E`, `g` and `G` calls `std::to_chars` and takes the result as it is, so the flag has no effect there and gives no sign of being ignored. The header says that `Format` supports flags without excluding any conversion, so a caller can reasonably expect printf's meaning.

In printf that meaning has two parts. A floating conversion always writes a decimal point, even when no digit follows it, and the general form also keeps the trailing zeros that it normally drops. The scientific form already writes as many decimals as the precision asks for, so it only lacks the point when the precision is 0. The general form can lack both, because `std::chars_format::general` strips trailing zeros and then strips a point that has nothing after it.

I could choose between fixed and scientific notation myself and call `to_chars` again with a computed number of decimals. That would repeat the choice `to_chars` has just made, including the awkward case where rounding raises the exponent. I could also pass the conversion to `snprintf`, but the header promises that floating-point conversions are locale-free, and the C library would take its decimal separator from the locale. Completing the text that `to_chars` returns avoids both problems: the notation and the rounding stay exactly as they are, and only a point and zeros are inserted.

The insertion has to go before the exponent when there is one, and otherwise at the end of the text. The number of zeros is the precision minus the significant digits already written, counted from the first nonzero digit. For 100.0 under `%#g`, the default precision is 6 and `to_chars` gives "100", which is what comes out today. Three digits count as significant, so a point and three zeros follow and the result is "100.000". For 0.05 the zeros before the 5 do not count, so "0.05" becomes "0.0500000".

Zero is the special case, since it has no nonzero digit. Its single digit before the point has to count as one, which turns "0" into "0.00000" as printf has it; a count of none would add one zero too many. The existing rule that a `%g` precision of 0 means 1 must apply before the zeros are worked out, so `%#.0g` of 5.0 gives "5." with nothing after the point. For the scientific form I pass 0 as the wanted number of significant digits, which asks for the point alone: `%#.0e` of 5.0 gives "5e+00" today and will give "5.e+00".

The order inside `FormatFloating` matters too. The completion looks for a lowercase "e", so it has to run before the loop that turns the text to upper case for `E` and `G`. NaN and infinity are handled in their own branch, which never reaches the new step, so "inf" cannot pick up a point. I also send the `%f` branch through the same function, so that one place states the rule for the point. With a precision above 0 that text already contains a point and nothing is inserted, and with a precision of 0 it gets the same single point as now.

The new step runs only when `alt` is set, so formats without the flag cannot change. A caller that already passes "#" with `e` or `g` will see different text, which is the purpose of the change, but such formats are probably rare and a search for them is worthwhile if their output goes into files. Integer conversions should need nothing here, because they are probably left to the C library together with the flag.

Tests should pin down `%#g` for 100.0, 0.05, 0.0 and a value that needs an exponent, such as 1e10, which should give "1.00000e+10". Rounding up into the exponent form deserves a case as well: 999999.5 gives "1e+06" today and should give "1.00000e+06". Beyond those, I would cover `%#G`, `%#.0e`, `%#.0f`, a negative value and an infinity, along with plain `%g` of 100.0 still giving "100".

@@ -65,7 +65,10 @@
 namespace {
 
 struct Conversion {
-  bool left = false, plus = false, space = false, alt = false, zero = false;
+  bool left = false, plus = false, space = false, zero = false;
+  // "#": a floating-point conversion always writes its decimal point, and %g
+  // keeps its trailing zeros; integer conversions hand it to the C library.
+  bool alt = false;
   int width = -1;
   int precision = -1;
   char conv = 0;
@@ -93,6 +96,32 @@
   }
 }
 
+// How many of the digits of text before end are significant: those from the
+// first one that is not zero. Zero itself has one, the digit before its point.
+int SignificantDigits(const std::string& text, size_t end) {
+  int count = 0;
+  for (size_t i = 0; i < end; ++i) {
+    const char c = text[i];
+    if (c < '0' || c > '9') continue;  // the sign or the point
+    if (c != '0' || count > 0) ++count;
+  }
+  return count > 0 ? count : 1;
+}
+
+// What "#" asks of the text of a finite number: a decimal point even when no
+// digit follows it, and trailing zeros up to the given count of significant
+// digits (0 asks for the point alone). Both go before an exponent, which is
+// still in lower case here.
+void KeepPointAndZeros(std::string& text, int significant) {
+  size_t end = text.find('e');
+  if (end == std::string::npos) end = text.size();
+  std::string more;
+  if (text.find('.') == std::string::npos) more += '.';
+  const int written = SignificantDigits(text, end);
+  if (significant > written) more.append(size_t(significant - written), '0');
+  text.insert(end, more);
+}
+
 std::string FormatFloating(double v, const Conversion& s) {
   int prec = s.precision < 0 ? 6 : s.precision;
   std::string body;
@@ -102,15 +131,18 @@
     if (std::signbit(v)) body = "-" + body;
   } else if (s.conv == 'f' || s.conv == 'F') {
     body = FormatFixed(v, prec);
-    if (s.alt && prec == 0) body += '.';
+    if (s.alt) KeepPointAndZeros(body, 0);
   } else {
     char buf[400];
     std::chars_format fmt = (s.conv == 'e' || s.conv == 'E') ? std::chars_format::scientific
                                                               : std::chars_format::general;
     int p = prec;
-    if ((s.conv == 'g' || s.conv == 'G') && p == 0) p = 1;
+    const bool general = (s.conv == 'g' || s.conv == 'G');
+    if (general && p == 0) p = 1;
     auto r = std::to_chars(buf, buf + sizeof buf, v, fmt, p);
     body.assign(buf, r.ptr);
+    // Only the general form leaves trailing zeros out.
+    if (s.alt) KeepPointAndZeros(body, general ? p : 0);
   }
   if (upper)
     for (char& c : body) c = ToUpperAscii(c);
